While the label list dialog is open, the scene's labels can change underneath it. The dialog then remembers only the row number of the selected label. The highlight disappears, and a click on the label that now occupies that row can leave the previous label's data in place, so Delete or Apply hits the wrong one. The selection should follow the label itself and keep any unfinished edits. If the label is gone, including when the list is cleared, nothing should stay selected or editable, and a colour still being chosen for it should be discarded.

The label list dialog identifies its selection by selectedIndex, which is a row number. FillList deletes every row and adds the rows again from labelList, but it never looks at selectedIndex. The number therefore survives a rebuild unchanged, even if labelList now holds different labels or the same labels at different rows. The widget comes out of the rebuild with no current row, so the highlight disappears while the manager still believes that something is selected.

A stale number does real harm because of the early return in EditorSelect. When the clicked row equals the previous selectedIndex, the function returns before it loads anything, so that typed text is not overwritten. That is correct only if the same row still means the same label. After a rebuild this need not be so, and then the text field and both records keep describing a label that the operator did not click.

Take three labels A, B and C with B selected, so selectedIndex is 1. The host removes A, and the rows become "0). B" and "1). C" with selectedIndex still 1. The operator clicks C, the row matches the previous index, and EditorSelect returns early. The field still says B and deleteRecord still describes B, so Delete asks the host to remove B. With the new lookup, selectedIndex becomes 0 during the rebuild and B is highlighted again. The click on C then differs from the previous index, and C is loaded properly.

The other case is that B itself is removed. Today selectedIndex stays 1, the field keeps B's text and the buttons stay enabled. An edit reaches the host as action 5 followed by action 4, so Apply would first ask for the removal of a label that no longer exists and then create it again. Under the new code the lookup fails, selectedIndex becomes -1, the field is emptied, and the text field, Apply and Delete are disabled.

I need an identity for a label that survives a rebuild. LabelListEntry has no id, only position, text and colour, and the host is told about a label through those same values. deleteRecord already holds exactly this description of the selected label as it stood when it was selected, and editRecord is the one that takes later changes. Comparing entries against deleteRecord therefore needs no new state, which suits me because the class declaration can stay as it is.

I considered adjusting selectedIndex wherever labels are added or removed, but the callback set in Init replaces the whole list and does not say what changed. Dropping the selection on every rebuild would also be safe, but it would throw away half-typed text each time an unrelated label appears. Doing the lookup inside FillList covers the callback, AddLabel and RefreshList in one place.

The comparison converts each entry into a VxLabelAction with SetText and ToHost and compares the bytes with memcmp. That is sound because the structure is packed to 528 bytes with no padding, and SetText zeroes the text before copying. The same conversion produced deleteRecord, so the sign change of x and the cut to 254 UTF-16 units apply equally on both sides. Comparing fields directly would need its own version of those rules.

Two labels can be equal in all three values. I try the old row first and search from row 0 only if that row does not match. An unmoved selection then stays where it is even if an equal label stands before it. If the selected one moves, the first equal label is taken, which is harmless because both produce the same record and the host could not tell them apart either.

When the label is found, only the index and the current row are set. The text field, editRecord and the mark colour are left alone, so unfinished edits remain. The call to setCurrentRow happens under the QSignalBlocker already in FillList, so it does not enter EditorSelect. When the label is gone, the pick marker is hidden as well, except while the creator is open, because the creator uses the same marker for the label being placed.

EditorSelect needs a different order for this to hold. It currently calls PickProfileAt before it fills the records, while selectedIndex already has the new value. If that call leads to a label change, which I cannot rule out, FillList would compare the new index against the previous label's record. The reference e into labelList would also dangle after the rebuild. I therefore copy the entry, fill deleteRecord, copy it to editRecord, and call PickProfileAt last.

The callback in Init must stop using ClearLabels. I want ClearLabels to go through RefreshList so that clearing the list while the dialog is open also drops the selection, which it does not do today. If the callback still called it, every scene change would lose the selection before the new entries arrived. The callback therefore clears labelList directly and lets its final RefreshList do the lookup. The remark in EditorClose about ClearLabels touching m_list also has to go, because ClearLabels no longer uses the widget.

The colour swatch is another place where the selection can vanish midway. ChooseColour runs a modal dialog, and the labels may change while it is open. Today the result is written to editRecord and markColour regardless. With a selection that can now be dropped at that moment, the colour would belong to no label and could leak into the creator, which shares editRecord. So the result is kept only if the dialog is still open and a label is still selected.

Apply depends on a detail that I want to state in its comment. It resets selectedIndex before sending anything, and FillList clears the text field only if something was selected and then not found. The rebuild caused by the removal therefore leaves the typed text for the creation that follows. I do not request a repaint of the 3D view when the selection is dropped. The viewer probably repaints after its own label change, but that still has to be checked.

A test should select B among A, B and C, remove A from the viewer's labels and fire onLabelsChanged, then expect selectedIndex 0, current row 0 and any typed text intact. Clicking C afterwards should put C's text in the field. Removing the selected label should give -1, an empty field and disabled buttons, and so should ClearLabels with the dialog open. Applying an edit against a host that answers both actions should still send the typed text, which guards the order in EditorApply.

@@ -89,7 +89,10 @@
         // With the list closed, labelList is left as it is.
         if (!editor)
             return;
-        ClearLabels();
+        // ClearLabels would refresh the dialog while labelList is empty and so drop the selection.
+        // Only the entries go here, and RefreshList then looks for the selected label among the
+        // new ones.
+        labelList.clear();
         for (const TextLabel& l : m_viewer->labels)
             labelList.push_back({{l.position[0], l.position[1], l.position[2]}, l.text, l.colour});
         RefreshList();
@@ -255,10 +258,15 @@
             if (selectedIndex < 0)
                 return;
             m_apply->setFocus();
-            editRecord.colour = ChooseColour();
+            const int colour = ChooseColour();
+            // The labels can change while the colour dialog runs its own event loop. If the
+            // selected one is gone or the list is closed, the colour belongs to no label, and
+            // writing it would leave it in the record that the creator also uses.
+            if (!editor || selectedIndex < 0)
+                return;
+            editRecord.colour = colour;
             std::memcpy(m_viewer->markColour, &editRecord.colour, 3);
-            if (editor)
-                editor->update();
+            editor->update();
         });
     g->addWidget(swatch, 1, 1);
     g->addWidget(new QLabel(dlv::LoadQString(kVxLabelText), d), 2, 1);
@@ -295,10 +303,13 @@
     d->show();
 }
 
+// Rebuilds the rows from labelList and then finds the selected label again, as it may have moved
+// to another row or be gone.
 void LablesManager::FillList() {
     if (!m_list)
         return;
-    // Without the block, removing rows would call EditorSelect halfway through the rebuild.
+    // Without the block, removing rows or marking the selected one again would call EditorSelect
+    // halfway through the rebuild.
     const QSignalBlocker block(m_list);
     while (m_list->count())
         delete m_list->takeItem(0);
@@ -306,6 +317,43 @@
     // numbers start at 0.
     for (size_t i = 0; i < labelList.size(); ++i)
         m_list->addItem(QStringLiteral("%1). ").arg(i) + QString::fromStdU16String(labelList[i].text));
+    // selectedIndex is still the row from before the change. deleteRecord describes the label
+    // itself, as it stood when it was selected, so the label is looked up by that.
+    if (selectedIndex >= 0) {
+        // The bytes can be compared because the record is packed, without padding, and SetText
+        // zeroes what follows the text.
+        const auto isSelected = [this](size_t i) {
+            if (i >= labelList.size())
+                return false;
+            const LabelListEntry& e = labelList[i];
+            VxLabelAction r{};
+            SetText(r, QString::fromStdU16String(e.text));
+            ToHost(e.position, r);
+            r.colour = e.colour;
+            return std::memcmp(&r, &deleteRecord, sizeof r) == 0;
+        };
+        // The old row is tried first, so that a selection which has not moved stays where it is
+        // even if an equal label stands before it.
+        size_t row = size_t(selectedIndex);
+        if (!isSelected(row)) {
+            row = 0;
+            while (row < labelList.size() && !isSelected(row))
+                ++row;
+        }
+        if (row < labelList.size()) {
+            // The text typed and the colour chosen so far are left alone.
+            selectedIndex = int(row);
+            m_list->setCurrentRow(selectedIndex);
+        } else {
+            // With the label gone, Apply would bring it back and Delete would have no target.
+            selectedIndex = -1;
+            m_editorText->clear();
+            SetEditorControls(false);
+            // An open creator uses the same marker for the label it is placing.
+            if (!creator)
+                m_viewer->HidePickMarker();
+        }
+    }
     editor->update();
 }
 
@@ -333,18 +381,22 @@
     // A second signal for the same label stops here, so text already typed is not overwritten.
     if (selectedIndex == previous)
         return;
-    const LabelListEntry& e = labelList[size_t(selectedIndex)];
-    m_editorText->setText(QString::fromStdU16String(e.text));
+    // A copy, because a change of the labels replaces the entries of labelList.
+    const LabelListEntry e = labelList[size_t(selectedIndex)];
+    const QString text = QString::fromStdU16String(e.text);
+    // Both records start from the label as it stands. Only editRecord takes later changes, so
+    // deleteRecord still describes the old label when an edit is applied. FillList also finds the
+    // selected label by deleteRecord.
+    SetText(deleteRecord, text);
+    ToHost(e.position, deleteRecord);
+    deleteRecord.colour = e.colour;
+    editRecord = deleteRecord;
+    std::memcpy(m_viewer->markColour, &e.colour, 3);
+    m_editorText->setText(text);
+    editor->update();
+    // Called last, so that selectedIndex and deleteRecord already agree if the labels change
+    // during the call.
     m_viewer->PickProfileAt(e.position);
-    // Both records start from the label as it stands. Only editRecord takes later changes, so
-    // deleteRecord still describes the old label when an edit is applied.
-    for (VxLabelAction* r : {&editRecord, &deleteRecord}) {
-        SetText(*r, QString::fromStdU16String(e.text));
-        ToHost(e.position, *r);
-        r->colour = e.colour;
-    }
-    std::memcpy(m_viewer->markColour, &e.colour, 3);
-    editor->update();
 }
 
 // Sends the removal of the old label and then the changed one. The records carry the data, because
@@ -352,8 +404,9 @@
 void LablesManager::EditorApply() {
     if (!editor || selectedIndex < 0)
         return;
-    // Reset before the actions are sent, so a call that comes back meanwhile finds nothing
-    // selected.
+    // Reset before the actions are sent. A call that comes back meanwhile then finds nothing
+    // selected, and FillList, which clears the text field when the selected label is gone, leaves
+    // the typed text for the second action.
     selectedIndex = -1;
     m_list->clearSelection();
     SetEditorControls(false);
@@ -404,7 +457,7 @@
     m_viewer->HidePickMarker();
     SceneChanged();
     selectedIndex = -1;
-    // The widget dies with the dialog; a null here keeps FillList and ClearLabels away from it.
+    // The widget dies with the dialog; a null here keeps FillList away from it.
     m_list = nullptr;
     d->close();
 }
@@ -416,13 +469,10 @@
 }
 
 void LablesManager::ClearLabels() {
-    if (m_list) {
-        // Clearing the widget would otherwise signal a row change while labelList still holds the
-        // old entries.
-        const QSignalBlocker block(m_list);
-        m_list->clear();
-    }
     labelList.clear();
+    // An open dialog is rebuilt as after any other change. That empties the rows and, as no label
+    // is left to find, drops the selection too.
+    RefreshList();
 }
 
 void LablesManager::AddLabel(const LabelListEntry& entry) {
